Refilling a combo box with the same list of values, for instance to show its texts in a new language, throws away the user's selection and any typed text. Both should survive such a refill. A box refilled with different values should still start at its first entry.

fillChoices calls box->clear() and then appends one item per Choice. Clearing drops the current index, and QComboBox makes the first item current as soon as an empty box receives one. Every refill therefore ends on row 0, and in an editable box the typed text goes too. That is right when the box takes on a different meaning, but wrong when the same values come back with freshly translated texts.

The obvious approach is to remember currentData() and look it up in the new list, but it can pick wrong rows. The settings dialog puts data bits and local address names into the same box, and addItems gives every address a null QVariant. A null is also the value of the "Custom" choice, so a lookup by value could match two unrelated lists. Comparing texts fails as well, because texts change with the language. I therefore compare the data of all rows in order, and carry the row over only if the box already offers the same values.

Take a box with "9600", "19200" and "Custom", whose data are 9600, 19200 and null, with row 1 selected. Refilling it with the same values gives row 0 today and row 1 afterwards. If the box is editable, row 2 is current and the text reads "31250", the present result is "9600" on row 0; the new result is row 2 with "31250" still in the line edit. Typed text is recognised by differing from the current item's text, and it has to be put back after setCurrentIndex, which overwrites the line edit.

A first fill finds a row count of 0, so it behaves as before, as does a refill when no row was current. A handler on currentIndexChanged receives one more signal when a row other than 0 is restored, so the callers' handlers still have to be checked for that. Tests should pin down the same values under new texts, a switch to a list with other values, and typed text on the null entry.

@@ -16,6 +16,18 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ConnectionChoices", text);
+}
+
+// True when the box already offers these values in this order, whatever its texts say.
+bool offersSameValues(const QComboBox *box, const QList<Choice> &choices)
+{
+    if (box->count() != choices.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row) != choices.at(row).data)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +75,20 @@
 
 void fillChoices(QComboBox *box, const QList<Choice> &choices)
 {
+    // The selection and any typed text outlive a refill with the same values, such as one made
+    // for a new language. With other values the box starts at its first entry.
+    const int keptRow = offersSameValues(box, choices) ? box->currentIndex() : -1;
+    const QString text = box->currentText();
+    const bool typed = text != box->itemText(box->currentIndex());
     // Clearing first means a refilled box never keeps the previous entries.
     box->clear();
     for (const Choice &choice : choices)
         box->addItem(choice.text, choice.data);
+    if (keptRow >= 0) {
+        box->setCurrentIndex(keptRow);
+        if (typed)
+            box->setEditText(text);
+    }
 }
 
 const QList<NetworkMode> &networkModes()
